The checksum that verifies a copied table can come out the same for rows that differ. A null and a text holding only the character 0x01 hash alike. A text containing 0x1F or 0x1E can pass for the end of a value or of a row, so different splits of the same characters also hash alike. The check before the commit would accept such a difference. Make these cases give different checksums on every engine. Tables whose text holds no such control characters, nor an escape character (0x1B), must keep the checksum they have today.

The checksum is what the copy's second pass relies on: both sides are hashed, and a mismatch throws before the commit. That is only worth something if two different tables feed different bytes to the SHA-1. Today they do not always, and the cause lies in how the bytes are put together, not in the hash.

A null returns the single byte 0x01 from `canonical`. A text column falls through the switch and returns its plain UTF-8. A text consisting of just the character U+0001 is also the single byte 0x01 in UTF-8, so the two cannot be told apart. The comment above the null branch only promises that a null and an empty text differ, which is true, but it leaves this neighbouring case open.

The separators have the same weakness. `checksum` adds 0x1F after each value and 0x1E after each row, and its comment says that this keeps the boundaries in the hash. It does so for "ab","c" against "a","bc". It stops being true once a value contains 0x1F itself, because nothing marks that byte as content.

Take a table with two text columns. The row whose values are x 0x1F y and z hashes the bytes x 1F y 1F z 1F 1E. The row whose values are x and y 0x1F z hashes x 1F y 1F z 1F 1E as well. These are different rows with the same checksum. The row marker can be imitated in the same way: in a one-column table, a value that contains 1F 1E looks like the end of one row and the start of the next, and two such tables can even have equal row counts.

Such characters are rare in ordinary text, but a text column can hold them. The program already has `firstControl` in `ValueText` to find control characters in values, because the flat file cannot carry them. A database copy has no such restriction, so its check should not depend on their absence.

The cleanest encoding on paper would be a length before each value, with a separate tag for null. I decide against it because it would change the checksum of every table, including the ordinary ones that are hashed correctly now. The checksum is a public result that callers receive in the report, so I prefer to leave it alone wherever it is already unambiguous.

Escaping gives that. I name the three bytes with a meaning `nullMark`, `valueEnd` and `rowEnd`, and add a fourth, `escapeMark`, which is 0x1B. A new helper, `escaped`, puts 0x1B in front of any of these four bytes when it occurs inside a text. A text with none of them comes back unchanged, so its contribution to the hash is byte for byte what it is today.

With that, the first row above gives x 1B 1F y 1F z 1F 1E and the second gives x 1F y 1B 1F z 1F 1E, which differ. A null is still 01 followed by 1F, whereas the text U+0001 becomes 1B 01 followed by 1F. Read from the left, an unescaped 0x1F always ends a value and an unescaped 0x1E always ends a row, so the byte stream can be split back in only one way.

The escape byte has to be escaped too, or the ambiguity merely moves. Suppose 0x1B were left alone. The two values x 0x1B and y 0x1F z would then give x 1B 1F y 1B 1F z 1F, and the two values x 0x1F y 0x1B and z would give exactly the same. Doubling 0x1B separates them. The price is that a text containing 0x1B gets a new checksum even when it holds none of the other three bytes.

Working on UTF-8 bytes is safe here. All four marks are below 0x80, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the helper never splits a character or mistakes part of one for a mark. I escape 0x01 wherever it appears in a text, although only a text that is exactly that byte collides with null. One rule per byte is easier to reason about than a special case for whole values.

Not every kind of value needs the helper. Numbers go through `numberText`, booleans are "1" or "0", and real dates and date-times are formatted from digits and fixed punctuation, so none of them can contain a mark. The exception is the last return of the date case, which hashes whatever text the engine gives when the value is neither a `QDateTime` nor a `QDate`. That is free text, so it needs the same treatment as a text column.

Both engines pass through the same function, so a table and a faithful copy still agree, whether or not their text contains marks. No copy that is correct today starts to fail, since equal values still encode equally. What a caller can notice is a different checksum for a table whose text holds one of the four bytes. A checksum noted down earlier for such a table would no longer match, but comparing two fresh checksums works as before. The result is still the hex of a SHA-1.

The cost is small. The helper counts the marks first and returns the input as it is when there are none, which should be nearly every value, and `QByteArray` shares its data, so that path makes no copy of the text. Only a text with marks is rebuilt, with the exact size reserved from the count. The counting uses `std::count_if`, so the file needs `<algorithm>`.

A test should pin the pairs that collide now: null against U+0001, the two-column rows that divide the same characters differently, the one-column tables with an embedded 1F 1E and equal row counts, and the pair that only the doubled 0x1B tells apart. It should also fix the checksum of a table with plain text, a null and an empty text as a literal value, so that the promise to leave ordinary tables alone is checked. Finally, a copy of a table holding all four characters should succeed and report the same checksum as its source.

@@ -4,8 +4,10 @@
  * transaction on the target. For each table it creates the table and its indexes, then streams
  * rows through readRows in batches into insertRows, reporting progress after each batch. A second
  * pass runs checksum() on both sides; checksum hashes every value through canonical, so that two
- * engines give the same bytes. A row-count or hash mismatch throws before the commit. Errors are
- * rethrown through inTable with the table's name, and a lost connection is reworded by lostText.
+ * engines give the same bytes. Bytes of a text that checksum uses as marks are escaped, so that
+ * different rows never give the same bytes for holding them. A row-count or hash mismatch throws
+ * before the commit. Errors are rethrown through inTable with the table's name, and a lost
+ * connection is reworded by lostText.
  */
 #include "DatabaseCopy.h"
 
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -26,13 +29,48 @@
 // report, so a table of 2,500 rows goes as 1,000, 1,000 and 500.
 constexpr int batchRows = 1000;
 
-/// One text form of a value, the same on every engine.
+// The bytes with a meaning of their own in what checksum hashes. Each is a mark only where it
+// stands alone; inside a text it follows an escapeMark.
+constexpr char nullMark = '\x01';   // a null, in place of a value
+constexpr char valueEnd = '\x1f';   // after each value
+constexpr char rowEnd = '\x1e';     // after each row
+constexpr char escapeMark = '\x1b'; // before a byte of a text that would be read as a mark
+
+bool isMark(char c)
+{
+    return c == nullMark || c == valueEnd || c == rowEnd || c == escapeMark;
+}
+
+/// UTF-8 text with an escapeMark before each byte that is a mark; a text
+/// that holds none comes back as it is.
+QByteArray escaped(const QByteArray& utf8)
+{
+    // The marks are all ASCII, and no byte of a longer UTF-8 sequence is, so looking at single
+    // bytes never takes a part of another character for a mark.
+    const qsizetype marks = std::count_if(utf8.cbegin(), utf8.cend(), isMark);
+    if (marks == 0)
+        return utf8;
+    QByteArray out;
+    out.reserve(utf8.size() + marks);
+    for (const char c : utf8) {
+        // The escapeMark is escaped like the others; otherwise a text that ends in one would
+        // turn the valueEnd after it into a part of the text.
+        if (isMark(c))
+            out += escapeMark;
+        out += c;
+    }
+    return out;
+}
+
+/// One text form of a value, the same on every engine; two values of a
+/// column that differ in this form differ in their bytes too, and no byte
+/// of a value reads as the end of a value or of a row.
 QByteArray canonical(const ColumnInfo& column, const QVariant& value)
 {
-    // Null hashes as a one-byte marker while an empty text hashes as no bytes at all, so a null
-    // and an empty text never give the same bytes.
+    // Null hashes as a lone nullMark, an empty text as no bytes at all, and a text that holds the
+    // nullMark's character has it escaped, so a null never gives the same bytes as a text.
     if (value.isNull())
-        return QByteArrayLiteral("\x01");
+        return QByteArray(1, nullMark);
     switch (column.type) {
     case ColumnType::Long:
     case ColumnType::Double:
@@ -46,15 +84,18 @@
             return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8();
         if (value.typeId() == QMetaType::QDate)
             return value.toDate().toString(Qt::ISODate).toUtf8();
-        return value.toString().toUtf8();
+        // What is no date can be any text, so it is escaped as the text of a text column is.
+        return escaped(value.toString().toUtf8());
     case ColumnType::Boolean:
         // Whatever form the engine returns a boolean in, true hashes as 1 and false as 0.
         return value.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
     case ColumnType::Text:
         break;
     }
-    // Text, the only kind the switch leaves to this line, is hashed as its UTF-8 string.
-    return value.toString().toUtf8();
+    // Text, the only kind the switch leaves to this line, is hashed as its UTF-8 string, with the
+    // marks in it escaped. The other kinds are written in digits, letters and punctuation and
+    // cannot hold a mark.
+    return escaped(value.toString().toUtf8());
 }
 
 /// The position in layout of each column of a select's record.
@@ -151,11 +192,12 @@
         for (const RowValues& row : batch) {
             for (int k = 0; k < layout.size(); ++k) {
                 hash.addData(canonical(layout[k], row[k]));
-                // A separator after each value and a marker after each row keep the boundaries in
-                // the hash, so the values "ab","c" and "a","bc" hash differently.
-                hash.addData(QByteArrayView("\x1f", 1));
+                // A valueEnd after each value and a rowEnd after each row keep the boundaries in
+                // the hash, so the values "ab","c" and "a","bc" hash differently. canonical
+                // escapes both bytes inside a text, so this holds for a text with either in it.
+                hash.addData(QByteArrayView(&valueEnd, 1));
             }
-            hash.addData(QByteArrayView("\x1e", 1));
+            hash.addData(QByteArrayView(&rowEnd, 1));
         }
         n += batch.size();
     });
